After a session ends and the developer signs in again to the same account, GetProjectsFailureText() can still tell them to sign in again. This happens when the refusal was recorded before the login, and when it arrives after the login for a request sent with the old token. A successful login should leave no such message, and a waiting request must still be reported as failed.

RequestEditorUserProjects() captures two things besides a weak pointer to the user when it asks: NumAccountsLeft as AskedAfter and the token as AskedWith. When the answer arrives and the user object still exists, only AskedAfter decides whether ReceiveProjects() gets it. NumAccountsLeft counts accounts that were left, so a new login to the same account does not change it. A refusal of the old token is therefore treated as current: NoteFailure() is given AskedWith and can tell which token was refused, but ReceiveProjects() is handed the answer without any token and records the failure.

HandleLoggedIn() has the other half of the problem. It deals with the remembered data and calls Resume() on the request manager, but it does not touch ProjectsFailure. If NotSignedIn was recorded before the login, it stays until another request for the projects is answered or the account is left. The text for that value asks the user to sign in again, which they have just done.

Take a request sent with token "A", followed by a login to the same account that yields token "B", and then the answer NotSignedIn. At present AskedAfter still matches, so the failure is recorded although "B" is held. With the change, the failure is NotSignedIn, the current token is not empty and it differs from "A", so the answer only produces Broadcast(false, {}) and ProjectsFailure keeps its value. If the session has merely ended, the current token is empty; the same answer is then recorded, which is right because the advice applies. The next successful login resets it to None.

I limit both conditions to NotSignedIn. A failure such as NotReachable says something about the service whichever token was used, and a login does not cure it, so it should stay recorded. A successful answer to a request made with the old token is also still good, because it belongs to the same account. Comparing tokens for every answer would throw such project lists away. Sending the request again with the new token would be possible, but it adds traffic that nobody asked for, while the branch for accounts left meanwhile already ends a request as failed without recording anything. I use Equals() for the tokens because operator== on FString ignores case. The call to NoteFailure() stays as it is for every answer that belongs to the current account.

Listeners of OnProjectsResponse still get exactly one call per answer. In the old-token case they now find no new failure text beside the false result, so it is worth checking that the project selector copes with that. Tests should pin down both orders, refusal before the login and refusal after it, and expect an empty GetProjectsFailureText() when no other failure was recorded. They should also check that a refusal without a later login still says to sign in again, and that NotReachable survives a login to the same account.

@@ -35,6 +35,10 @@
 		bHasSavedUserData = false;
 		SavedUserData::Forget(); // whoever signs in without the option does not want to be remembered
 	}
+	if (ProjectsFailure == EVelmorantFailure::NotSignedIn)
+	{
+		ProjectsFailure = EVelmorantFailure::None; // what it asks for has just been done; other failures a login does not cure
+	}
 	GetProjectRequestManager()->Resume();
 }
 
@@ -66,15 +70,26 @@
 {
 	UVelmorantSDKEngineSubsystem::Get()->GetService().RequestProjects(GetToken(), [WeakThis = TWeakObjectPtr<UVelmorantDeveloperUser>(this), AskedAfter = NumAccountsLeft, AskedWith = GetToken()](const FVelmorantProjectsAnswer& Answer) {
 		UVelmorantDeveloperUser* This = WeakThis.Get();
-		if (This && This->NumAccountsLeft == AskedAfter)
+		if (!This)
+		{
+			return;
+		}
+		const bool bSameAccount = This->NumAccountsLeft == AskedAfter;
+		// Who signed in again meanwhile has another token: the refusal of the old one does not concern the new session.
+		const FString& CurrentToken = This->GetToken();
+		const bool bOldTokenRefused = Answer.Failure == EVelmorantFailure::NotSignedIn && !CurrentToken.IsEmpty() && !CurrentToken.Equals(AskedWith);
+		if (bSameAccount)
 		{
 			This->NoteFailure(Answer.Failure, AskedWith);
+		}
+		if (bSameAccount && !bOldTokenRefused)
+		{
 			This->ReceiveProjects(Answer);
 		}
-		else if (This)
+		else
 		{
-			// An answer for an account that was left meanwhile still ends the request, but as a failed one. It says nothing of the
-			// requests of the next account.
+			// An answer for an account that was left meanwhile, or the refusal of an old token, still ends the request, but as a
+			// failed one. It says nothing of the requests of the next account or session.
 			This->OnProjectsResponse.Broadcast(false, {});
 		}
 	});
